When this fuzz target finds that the focus limits loaded from a file are not the ones it knows, the failure message names only the failed condition. Whoever triages the crash must decode the input by hand to learn which file was loaded and what came out. For generated, saved and torn files, the message should also show the file's content and both pairs of limits.

`FUZZ_CHECK` prints the source position and the text of its condition, then aborts. In `check_known_file` that text is `load(content) == known`, which says that two `Limits` differ but neither what they hold nor what `content` was. The file is assembled from a recipe, so the raw input bytes do not resemble it. `check_saved_file` has the same problem twice: after the save, where `load() == saved` is checked, and after the power cut, where the torn prefix is passed to `load` as a temporary and is not kept under any name.

I want the extra output just before the existing check fires, and only when it is about to fail, because a fuzzer runs these lines millions of times. So each place keeps the loaded limits in a variable, compares, reports on a mismatch, and then still goes through `FUZZ_CHECK`. Folding the check into the helper would be shorter, but every failure would then carry the helper's line number instead of the line of the case that failed. Widening the macro itself would touch every other target that uses it. The report has to go to `STDERR_FILENO` with `dprintf`, as the macro does, because standard error is a recorder in these programs and anything written through it would be swallowed.

The content needs escaping. A generated file may begin with the bytes EF BB BF, and a saved one contains carriage returns, which would garble a terminal. `on_one_line` keeps the bytes from space to tilde and writes the others as `\x` with two hexadecimal digits, so line endings can be told apart and the file stays on one line. The byte is converted to `unsigned char` before the comparison and the shift, since a plain `char` may be negative.

Take a generated file `mf_min=3` with a line feed, and suppose the loader wrongly returned 0 and 0. At present the message ends in `expected load(content) == known`. With the change, it first prints `file: mf_min=3\x0a`, then `loaded limits: mf_min=0 mf_max=0` and `known limits: mf_min=3 mf_max=0`, and the check's own line follows with `expected loaded == known`. If the loader returns 3 and 0, nothing is printed, as now.

For the torn file, the known limits are those of the whole file, and the loaded ones only have to pass `is_beginning` against them, so a difference between the two printed pairs is not in itself the fault. The printed prefix shows where the cut fell. The torn check tests the same two calls joined by the same `&&`, but its condition text becomes `beginnings`. No check gets looser, and the input bytes are consumed in the same order, so an existing corpus keeps its meaning. The report itself could be exercised by temporarily giving `known` a wrong value; a permanent test would have to expect an abort, which hardly seems worth it here.

@@ -74,6 +74,30 @@
            std::to_string(value) + kEnds[kind / 16 % std::size(kEnds)];
 }
 
+// A file's content with the bytes that do not print as \xNN.
+std::string on_one_line(const std::string& content) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char character : content) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~') {
+            line += character;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0xF];
+        }
+    }
+    return line;
+}
+
+// What the text of a failed check leaves out. Straight to descriptor 2, as FUZZ_CHECK does.
+void report_limits(const std::string& content, Limits loaded, Limits known) {
+    dprintf(STDERR_FILENO,
+            "file: %s\nloaded limits: mf_min=%d mf_max=%d\nknown limits: mf_min=%d mf_max=%d\n",
+            on_one_line(content).c_str(), loaded.least, loaded.most, known.least, known.most);
+}
+
 void check_known_file(Input& recipe) {
     Limits known;
     bool in_section = false;
@@ -81,7 +105,11 @@
     while (!recipe.empty()) {
         content += line_of_recipe(recipe, known, in_section);
     }
-    FUZZ_CHECK(load(content) == known);
+    const Limits loaded = load(content);
+    if (loaded != known) {
+        report_limits(content, loaded, known);
+    }
+    FUZZ_CHECK(loaded == known);
 }
 
 // -- a file that was saved
@@ -106,10 +134,20 @@
         (take_commands() == std::vector<std::string>{kMakeBootWritable, kUnmountBoot, kMountBoot}));
     const std::string content = read_own_file(kFocusConfigPath);
     FUZZ_CHECK(content == saved_file(saved));
-    FUZZ_CHECK(load() == saved);
+    const Limits loaded = load();
+    if (loaded != saved) {
+        report_limits(content, loaded, saved);
+    }
+    FUZZ_CHECK(loaded == saved);
 
-    const Limits torn = load(content.substr(0, input.byte() % (content.size() + 1)));
-    FUZZ_CHECK(is_beginning(torn.least, saved.least) && is_beginning(torn.most, saved.most));
+    const std::string left = content.substr(0, input.byte() % (content.size() + 1));
+    const Limits torn = load(left);
+    const bool beginnings =
+        is_beginning(torn.least, saved.least) && is_beginning(torn.most, saved.most);
+    if (!beginnings) {
+        report_limits(left, torn, saved);
+    }
+    FUZZ_CHECK(beginnings);
 }
 
 }  // namespace
